The menu benchmarks repeat their setup and their checks. Two of the three read the text table by hand before they make the menu, the number of languages is written as a bare literal in several places, and the language change spells out what counts as a reloaded main menu twice, once in each polarity. The first-draw benchmark steers its timing with a flag and cleans its temporary folder by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. Benchmark names, arguments, labels and what is timed should stay as they are.

The three benchmarks share the `Menu` fixture, but part of the setup sits outside it. `BM_MainMenuFirstFrame` and `BM_MainMenuFirstDraw` each call `game::authored_text_table()` before they construct a `Menu`, and only the first of them says why: the table is read once at start, as the game does. `BM_LanguageChange` does not make that call. It gets away with this because it calls `menu.load()` before its loop, so the table is probably read there, outside the timed part. A fourth benchmark that forgets both would charge the reading to its first iteration.

The natural home for the call is the first line of the `Menu` constructor. Every benchmark that has a `Menu` then has the table, and the explanation stands in one place. The order shifts slightly, because the `store`, `engine` and `driver` members exist by the time the constructor body runs, whereas today the call comes before them. I expect no effect from that, since `BM_LanguageChange` already reaches the table with a live engine, but it is the one ordering assumption I would check in the text code. In all three benchmarks the call stays ahead of the timed loop.

The number of languages is the second repetition. `kLanguages` has three entries, and that count is restated as `DenseRange(0, 2)` in two registrations and as `i++ % 3 + 1` in the argument of `setFonts`. If a language is added to the array, nothing makes those literals follow. I derive `kLanguageCount` from the array with `std::size`, which needs `<iterator>`, and use it in all three places. The array order also matters for `setFonts`, because the settings buttons are numbered from 1 as English, Hindi, Gujarati, so I say that in a comment next to the array.

With concrete values, the registrations still cover the arguments 0, 1 and 2, because `kLanguageCount - 1` is 2. In the language change, when `i` is 4 the present expression gives 4 % 3 + 1 = 2, which is Hindi, and the new one gives the same because `kLanguageCount` is 3. For the argument 1, both per-language benchmarks build the menu in Hindi and label the run "Hindi", as they do now. The lookup `kLanguages[state.range(0)]` is now made once per function and kept in a local called `language`.

I considered a helper that looks up the language and sets the label in one go, since the two calls always come in pairs. The catch is that Google Benchmark documents `SetLabel` as something to call after the benchmarking loop has finished. A helper called at the top of the function would move it ahead of the loop. A local variable removes the double lookup and leaves `SetLabel` after the loop, so I prefer it.

In `BM_LanguageChange` the question of whether the main menu has been loaded again is written twice. The `run_until` predicate asks for `!old && menu.engine.find("MainMenu")`, and the failure check after the extra frame asks for `old || !menu.engine.find("MainMenu")`. These are exact negations of each other, which a reader has to work out and a maintainer has to preserve. I name the condition `reloaded`, pass it to `run_until`, and test `!reloaded()` afterwards.

The cases come out the same. If the old menu is still alive, `reloaded` is false and the benchmark is skipped with the same message. If the old menu is gone but no new one exists, `find` returns null, `reloaded` is false, and it is skipped as well. Only a dead `old` together with a found object passes, as now. The second evaluation has to stay a fresh call rather than the return value of `run_until`, because one more frame runs in between and the present check looks at the state after that frame. The object name itself moves into a small `main_menu()` accessor on `Menu`, which also supplies the initial `old` reference.

`BM_MainMenuFirstDraw` has the most awkward shape. Its `draw_once` lambda takes a `timed` flag, because the same code serves both the untimed draw that fills the cache and the timed iterations, and the flag decides whether the timer is paused around destruction. The timing calls therefore sit inside conditionals in a helper, away from the loop they belong to. It is simpler to separate what is drawn from when it is timed.

I put the target and the textures into a `FirstDraw` struct whose constructor sets the disk cache and whose `draw` creates the `SceneRenderer` and draws the list. Member order carries a requirement here: the textures belong to the target's renderer, so they must be destroyed first. The lambda guarantees that by resetting `textures` before `target`. In the struct, `target` is declared before `textures`, and reverse destruction order gives the same result. A comment records this, so that nobody reorders the members casually.

The untimed fill is then a temporary `FirstDraw` that draws once and goes away. The loop holds one in a `std::unique_ptr`, draws, pauses the timer, resets the pointer and resumes. The timed part still covers creating the target and the textures, setting the cache and drawing, and it still includes the destruction of the `SceneRenderer`, which is local to `draw`. The only difference inside it is a single heap allocation for the pair instead of two, which is negligible beside a 1280 x 720 surface. A plain local in the loop would be shorter, but its destructor would run with the timer on.

The cache folder gets a small owner, `CacheFolder`, which builds the same path from the process id and removes the folder in its destructor with the same ignored `std::error_code`. The removal now happens when the function returns rather than just before `SetLabel`, which makes no difference to the measurement because the loop is over by then. Every `FirstDraw` is already gone at that point, so nothing still uses the folder. The path and the "bench" stamp are unchanged.

There is no separate test to write, since this is a benchmark program. What I would verify is that the benchmark list still shows the same names with the arguments 0 to 2 where they had them, that each per-language run still carries its label, and that the language change completes without the "MainMenu was not loaded again" error. It is also worth confirming that the temporary directory holds no `zorvi-menu-bench-` folder after the first-draw runs.

@@ -22,6 +22,7 @@
 #include "text/text_table.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -29,10 +30,13 @@
 
 using namespace zorvi;
 
+// In the order of the settings panel's buttons, which count from 1.
 const char* kLanguages[] = {"English", "Hindi", "Gujarati"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 struct Menu {
   explicit Menu(const char* language) {
+    game::authored_text_table();  // read once at start, as the game does
     UserPrefs::set_store(&store);
     store.set_float(Constants::coin, 10000);
     UserPrefs::set_Language(language);
@@ -49,38 +53,63 @@
     driver.frame();
     driver.frame();
   }
+  // The root of the loaded scene, or nullptr.
+  engine::GameObject* main_menu() const { return engine.find("MainMenu"); }
   platform::MemorySettingsStore store;
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
 };
 
 void BM_MainMenuFirstFrame(benchmark::State& state) {
-  game::authored_text_table();  // read once at start, as the game does
-  Menu menu(kLanguages[state.range(0)]);
+  const char* language = kLanguages[state.range(0)];
+  Menu menu(language);
   for (auto _ : state) menu.load();
-  state.SetLabel(kLanguages[state.range(0)]);
+  state.SetLabel(language);
 }
-BENCHMARK(BM_MainMenuFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFirstFrame)->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageChange(benchmark::State& state) {
   Menu menu("English");
   menu.load();
   int i = 0;
   for (auto _ : state) {
-    engine::ObjectRef<engine::GameObject> old = menu.engine.find("MainMenu");
+    engine::ObjectRef<engine::GameObject> old = menu.main_menu();
+    auto reloaded = [&] { return !old && menu.main_menu(); };
     auto* settings = old->find_child("SettingsPanel")->get_component<game::Settings>();
-    settings->setFonts(i++ % 3 + 1);  // store, announce, ask for MainMenu
+    settings->setFonts(i++ % kLanguageCount + 1);  // store, announce, ask for MainMenu
     // The loading screen's 1.5 s before the load pass in virtual time, at
     // the cost of the idle frames only.
     state.PauseTiming();
     menu.driver.run_for(game::SceneController::kBeforeLoad - 2 * menu.driver.step());
     state.ResumeTiming();
-    menu.driver.run_until([&] { return !old && menu.engine.find("MainMenu"); }, 5);
+    menu.driver.run_until(reloaded, 5);
     menu.driver.frame();
-    if (old || !menu.engine.find("MainMenu")) state.SkipWithError("MainMenu was not loaded again");
+    if (!reloaded()) state.SkipWithError("MainMenu was not loaded again");
   }
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
+
+// This process's own folder for the picture cache, removed at the end.
+struct CacheFolder {
+  ~CacheFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("zorvi-menu-bench-" + std::to_string(getpid()))).string();
+};
+
+// What a window's first frame draws with: a new target, and textures that
+// hold nothing yet but find their pictures in the cache folder.
+struct FirstDraw {
+  explicit FirstDraw(const std::string& cache) { textures.set_disk_cache(cache, "bench"); }
+  void draw(const sdl::DrawList& list) {
+    sdl::SceneRenderer renderer(target.renderer(), textures);
+    renderer.draw(list, target.mapping());
+  }
+  sdl::OffscreenTarget target{1280, 720};
+  sdl::ArtTextures textures;  // after the target: they go before its renderer does
+};
 
 // The first frame's drawing of the menu at 1280 x 720 in software, as a
 // window's first frame draws it: every label's text laid out and drawn for
@@ -88,31 +117,22 @@
 // the first iteration).
 void BM_MainMenuFirstDraw(benchmark::State& state) {
   sdl::TtfLibrary ttf;
-  game::authored_text_table();
-  Menu menu(kLanguages[state.range(0)]);
+  const char* language = kLanguages[state.range(0)];
+  Menu menu(language);
   menu.load();
-  const std::string cache = (std::filesystem::temp_directory_path() / ("zorvi-menu-bench-" + std::to_string(getpid()))).string();
+  CacheFolder cache;
   sdl::DrawList list;
   list.build(menu.engine, 0);
-  auto draw_once = [&](bool timed) {
-    auto target = std::make_unique<sdl::OffscreenTarget>(1280, 720);
-    auto textures = std::make_unique<sdl::ArtTextures>();
-    textures->set_disk_cache(cache, "bench");
-    {
-      sdl::SceneRenderer renderer(target->renderer(), *textures);
-      renderer.draw(list, target->mapping());
-    }
-    if (timed) state.PauseTiming();
-    textures.reset();
-    target.reset();
-    if (timed) state.ResumeTiming();
-  };
-  draw_once(false);  // fills the picture cache
-  for (auto _ : state) draw_once(true);
-  std::error_code ec;
-  std::filesystem::remove_all(cache, ec);
-  state.SetLabel(kLanguages[state.range(0)]);
+  FirstDraw(cache.path).draw(list);  // fills the picture cache
+  for (auto _ : state) {
+    auto first = std::make_unique<FirstDraw>(cache.path);
+    first->draw(list);
+    state.PauseTiming();
+    first.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(language);
 }
-BENCHMARK(BM_MainMenuFirstDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainMenuFirstDraw)->DenseRange(0, kLanguageCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
